Effect names too wide for their explorer cell are shortened byte by byte. A name with accented or other non-ASCII letters can therefore end in half a character before the dots. Shortened names should end on a whole character, so that the labels stay readable.

DrawGrid copies the effect's name and, when TextWidth puts it above 90 pixels, removes one byte at a time with pop_back until the rest plus three dots fits. That is correct only while each character takes one byte. The program's text is probably UTF-8 throughout, since SetRecordName is documented as cutting a text without splitting a UTF-8 sequence. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the loop can stop in the middle of one.

Take "Éclairage néon" and suppose the cut has to fall at the second accented letter, which is stored as C3 A9. The present loop removes A9 and measures again. If the text ending in the lone C3 now fits, the loop stops there, and the label is "Éclairage n", a stray C3 byte and the dots. What the font draws for that byte is undefined at best. With the new lines, A9 and C3 go in the same step, so the next width measured is that of "Éclairage n..." and that is what is drawn. A plain ASCII name such as "Gaussian Blur Extended" has no bytes of the form 10xxxxxx, so it is still shortened one letter at a time and gives the same label as before.

I keep the measuring loop and change only what one step removes. Repairing the end after the loop would also work, but the loop would then have measured widths of broken text on the way. The fitting moves out of DrawGrid into a small function of its own, because the nested loop would clutter the drawing code. It takes the name by value, so the effect's own name stays untouched.

The inner loop stops at one remaining byte, so the pop_back after it always has something to remove, even for a malformed name made up of continuation bytes alone. Names of 90 pixels or less come back unchanged. A test should pin down a name whose cut falls on a two-byte letter, and an ASCII name whose label stays the same.

@@ -83,6 +83,19 @@
 // Effect numbers start at 1 and index the pictures directly, hence one entry more than maxeffects.
 // An empty entry means no picture.
 void FreePictures() { explorer.pictures.assign(size_t(maxeffects + 1), {}); }
+
+// The effect's name as it is written under the picture. The dots count towards the 90 pixels, so
+// the name is cut until both fit together. Only this copy is shortened, not the effect's own name.
+std::string CellName(std::string name) {
+  if (TextWidth(name) <= 90) return name;
+  while (!name.empty() && TextWidth(name + "...") > 90) {
+    // Whole characters go: first the UTF-8 continuation bytes (10xxxxxx), then the byte that
+    // leads them.
+    while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name + "...";
+}
 
 void DrawGrid(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const std::vector<int32_t>* list = ShownEffects();
@@ -117,13 +130,7 @@
       putimage(px, py, buffer);
     }
     DrawRaisedBevelShadow(px - 1, py - 1, px + explorerwidth, py + explorerheight);
-    std::string name = effects[e]->name;
-    // The dots count towards the 90 pixels, so the name is cut until both fit together. Only this
-    // copy is shortened, not the effect's own name.
-    if (TextWidth(name) > 90) {
-      while (!name.empty() && TextWidth(name + "...") > 90) name.pop_back();
-      name += "...";
-    }
+    const std::string name = CellName(effects[e]->name);
     const int32_t tx = px + (explorerwidth - TextWidth(name)) / 2, ty = py + explorerheight + 3;
     if (Available(e)) {
       DrawText(tx, ty, name, TextColor);
